In the export window, pressing OK with "Selected" chosen and no category entered is not questioned, although such an export has no category to go by and can replace a good earlier file with a useless one. Tell the user that a category is required, put the cursor in the category box and start no run. A missing file name should still be reported first.

startExport() takes the file name and the other choices once more and then goes straight to m_choices.prepareRun(). The only missing entry it reacts to is the file name, through RunStart::NameMissing. Nothing here checks whether the "Selected" radio has a category to go with it. Since every location is meant to have an existing category, a blank one probably matches nothing, so the result is most likely a document without locations, written over the previous export.

The check has to come before prepareRun(), because that call also records the export in History and writes the choices to ZENDRL.INI when a name is present. An export that is refused should leave neither behind. I considered a new RunStart value, but ExportChoices would have to declare it, and the window already has both the radio and the category box at hand. Disabling OK would stop the run too, but it would not tell the user why.

The order of the two notices needs care. If both name and category are blank, the user gets the file name notice today, and that should stay so. The new condition therefore applies only when ExportFileName is not blank; otherwise prepareRun() answers as before. I test m_selected->isChecked() rather than "not All", so a stored choice that checks neither radio is not stopped. The category goes through withoutTrailingBlanks(), so a box holding just spaces counts as empty. A mistyped category name is a different matter and still goes through. Both notices share the caption "Information Required", so a small helper, showInformationRequired(), keeps it in one place.

With the name "links.htm", "Selected" checked and an empty category box, the present code calls prepareRun() and passes the name check. With the new condition, the user sees "You must enter a category to export.", the focus moves to m_category and the method returns. With "Music" in the box, prepareRun() is called as it is now. A test should pin down the refused case, including that History gains no entry, and the file name notice when both entries are blank.

@@ -90,6 +90,12 @@
         break;
     }
     return QString();
+}
+
+// Tells the user that an entry is missing without which the export is not started.
+void showInformationRequired(MessageService& messages, const QString& text)
+{
+    messages.show(MessageLevel::Notice, QStringLiteral("Information Required"), text);
 }
 
 } // namespace
@@ -387,9 +393,17 @@
     // needs it to complete the name.
     acceptFileName();
     takeChoices();
+    MessageService& messages = m_store.reporter().messageService();
+    // Asked before prepareRun(), which already records the export. A missing file name is left to
+    // prepareRun(), so that it is reported first when both are missing.
+    const bool named = !withoutTrailingBlanks(m_store.globals().ExportFileName).isEmpty();
+    if (named && m_selected->isChecked() && withoutTrailingBlanks(m_category->currentText()).isEmpty()) {
+        showInformationRequired(messages, QStringLiteral("You must enter a category to export."));
+        m_category->setFocus();
+        return;
+    }
     if (m_choices.prepareRun(QDateTime::currentDateTime()) == ExportChoices::RunStart::NameMissing) {
-        m_store.reporter().messageService().show(MessageLevel::Notice, QStringLiteral("Information Required"),
-                                                 QStringLiteral("You must enter an export file name."));
+        showInformationRequired(messages, QStringLiteral("You must enter an export file name."));
         m_fileName->setFocus();
         // The window stays open with the cursor in the name box, and no run is started.
         return;
